The tests that compare the portable profile functions with the system's are harder to read than they need to be. Section, key, value, fallback and buffer size travel as separate strings and numbers through each comparison. The text that names a key in a failure message is spelled out three times, and the shared read check takes a list of keys that is the same in every call. Please simplify these comparisons so that each states only what is particular to it. Keep every check, expected value, input and key-naming text as it is.

The purpose of these tests is to put one question to two implementations and compare the answers. The comparison itself is small, but the present lines bury it under argument lists. `systemRead` takes a path, a section, a key, a fallback and a size, so a simple lookup such as the one for `MONSTER` in `bprj` needs five arguments, and the last two are just the ordinary fallback and `kValueSize`. A reader has to scan all five to learn that nothing special is going on.

The file already has a type for half of this. `Query` holds a section and a key, and the loops iterate over `Query` objects. Yet `systemRead` is declared before `Query` and cannot accept one, so both loops take each object apart into `query.section` and `query.key` at every call. The cause of the noise is therefore mostly the order of the declarations and the signature that follows from it.

The same pattern appears on the writing side. `WritesWhatTheSystemReadsBack` declares a local `Write` with a section, a key and a value, and then spells out its three members for `profileWriteString` and again, with `c_str()` on each, for `WritePrivateProfileStringA`. Because `Write` is local to that test, `CreatesTheFileWithTheSection` cannot use it and repeats the literals for both writers. The first test also has to rebuild a `Query` from two members of each `Write` before it can read the key back.

I want `Query` declared first and `systemRead` taking it whole. A `Write` then becomes a `Query` plus a value, at namespace scope beside it. With that shape, adding the written keys to the list to be read is a plain copy of `write.query`, and both tests that write can describe a write in the same way.

The portable side gets a counterpart with the same signature, `portableRead`, and the two writers get `systemWrite` and `portableWrite`. Wrapping `profileReadString` may look unnecessary, since it is one call, but the symmetry is what makes the comparison legible: `portableRead(path, query, fallback, size)` stands against `systemRead(path, query, fallback, size)`, and any difference between the two argument lists would be obvious. It also leaves one place per function where section and key are forwarded. They are adjacent strings, and the compiler would accept them in the wrong order.

Both readers can default the fallback to the empty string and the size to `kValueSize`. Those are the values that every direct lookup in these tests passes now. Only the shared read check varies them, and it will keep passing both explicitly. I considered leaving the defaults out so that every call shows its size, but then the calls that really differ, the ones with sizes 5 and 1, would be no easier to spot than they are today.

`expectSameReads` has a parameter that carries no information: each of its five calls passes `kQueries`. The signature suggests that the lists differ between the CRLF file, the LF file and the missing file, and a reader has to check that they do not. I drop the parameter and let the helper iterate over `kQueries` itself. `kQueries` is probably declared ahead of the fixture already, because it sits with the sample settings, and the order has to be so for this to compile.

The text that names a key in a failure is built three times from the same four pieces. One small function, `label`, can return it as a string. An `operator<<` for `Query` would also work with the test macros, but a named function is plainer and does not affect how values print elsewhere. I build the string with `append` on a `std::string`, and convert section and key through `toUtf8` as now, so that the Japanese key stays readable in a message.

Take the lookup of `MONSTER` in `bprj` in `crlf.ini`. Today it is written with five arguments and is expected to give `123`. With the new signature it passes the path and the pair, the defaults supply the same fallback and `kValueSize`, and `GetPrivateProfileStringA` receives the same arguments, so `123` is still the expected answer. If that key ever differs inside `expectSameReads`, the message still starts with `[bprj] MONSTER` and goes on with the fallback and the size.

The explicit sizes deserve the same care, because a default argument can hide a lost value. For `Long` in `BPRJ` the direct check expects 29 characters, ending in `678`. With size 5 the portable reader is documented to cut to one character less than the buffer, which gives `0123`, and the system's answer has to match it. `expectSameReads(crlf, 5)` must therefore hand the 5 to both readers for both fallbacks. With the list gone, the size becomes the second parameter, and an old call that still passed `kQueries` would fail to compile instead of being misread.

For a write, take `NewKey` in `BPRJ` with the value `1`. The two present assertions send those three strings to `ours` and to `system`, and the new ones do the same through a `Write` whose `query` holds the first two. I put explicit inner braces around section and key in the list of writes. Brace elision would probably accept the flat form, but some compilers warn about it, and the nested form shows which part is the key.

I was tempted to go further and have one fixture method perform both writes. The trouble is that `ASSERT_TRUE` in a helper returns from the helper only, so the test would carry on after a failed write and report misleading differences afterwards. Keeping the two assertions in the test bodies, on top of functions that return `bool`, preserves the present behaviour of stopping at once. `WritePrivateProfileStringA` returns a `BOOL`, so `systemWrite` compares it with `FALSE` to give a proper `bool`.

`CreatesTheFileWithTheSection` needs attention for a different reason: its two reads are deliberately not the same. The system reads `ShowCmd` from the portable writer's file in the original letter case, while the portable reader looks up `calvanter` and `showcmd` in the system's file. Folding both into one query would lose the lower-case lookup, so only the first read uses the query from the write, and the second keeps its own pair.

No new case is needed, since the existing checks are exactly what this has to preserve. The comparison of `filledLines` between the two files stays, as do the reads in both directions after the writes, with the expected value still taken from the system reading its own file. The one visible difference is that the framework's printout of a failed expression will show the shorter calls. The messages written by hand keep their wording. No include has to change, because the strings, vectors, Windows calls and `toUtf8` are all in use here already.

@@ -42,19 +42,47 @@
     return lines;
 }
 
-std::string systemRead(const std::string& path, const std::string& section, const std::string& key,
-                       const std::string& fallback, std::size_t size)
-{
-    std::vector<char> buffer(size + 1, '\x7F');
-    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
-                                                  static_cast<DWORD>(size), path.c_str());
-    return std::string(buffer.data(), length);
-}
-
 struct Query {
     std::string section;
     std::string key;
 };
+
+struct Write {
+    Query query;
+    std::string value;
+};
+
+// Names the key in a failure message.
+std::string label(const Query& query)
+{
+    return std::string("[").append(toUtf8(query.section)).append("] ").append(toUtf8(query.key));
+}
+
+std::string systemRead(const std::string& path, const Query& query, const std::string& fallback = "",
+                       std::size_t size = kValueSize)
+{
+    std::vector<char> buffer(size + 1, '\x7F');
+    const DWORD length = GetPrivateProfileStringA(query.section.c_str(), query.key.c_str(), fallback.c_str(),
+                                                  buffer.data(), static_cast<DWORD>(size), path.c_str());
+    return std::string(buffer.data(), length);
+}
+
+std::string portableRead(const std::string& path, const Query& query, const std::string& fallback = "",
+                         std::size_t size = kValueSize)
+{
+    return profileReadString(path, query.section, query.key, fallback, size);
+}
+
+bool systemWrite(const std::string& path, const Write& write)
+{
+    return WritePrivateProfileStringA(write.query.section.c_str(), write.query.key.c_str(), write.value.c_str(),
+                                      path.c_str()) != FALSE;
+}
+
+bool portableWrite(const std::string& path, const Write& write)
+{
+    return profileWriteString(path, write.query.section, write.query.key, write.value);
+}
 
 // A Setting.ini as users keep it: comments, blanks around names and values, one section
 // written in other letter cases, quotes, duplicates and values longer than the buffer.
@@ -88,14 +116,12 @@
 
 class ProfileAgainstSystem : public ::testing::Test {
 protected:
-    void expectSameReads(const std::string& path, const std::vector<Query>& queries, std::size_t size = kValueSize)
+    void expectSameReads(const std::string& path, std::size_t size = kValueSize)
     {
-        for (const Query& query : queries) {
+        for (const Query& query : kQueries) {
             for (const std::string fallback : {"", "none"}) {
-                EXPECT_EQ(profileReadString(path, query.section, query.key, fallback, size),
-                          systemRead(path, query.section, query.key, fallback, size))
-                    << "[" << toUtf8(query.section) << "] " << toUtf8(query.key) << " fallback '" << fallback
-                    << "' size " << size;
+                EXPECT_EQ(portableRead(path, query, fallback, size), systemRead(path, query, fallback, size))
+                    << label(query) << " fallback '" << fallback << "' size " << size;
             }
         }
     }
@@ -120,20 +146,20 @@
     const std::string crlf = file("crlf.ini");
     writeFile(crlf, kSettings);
     // The system really read the file.
-    EXPECT_EQ(systemRead(crlf, "bprj", "MONSTER", "", kValueSize), "123");
-    EXPECT_EQ(systemRead(crlf, "BPRJ", "Long", "", kValueSize), "01234567890123456789012345678");
-    expectSameReads(crlf, kQueries);
-    expectSameReads(crlf, kQueries, 5);
-    expectSameReads(crlf, kQueries, 1);
+    EXPECT_EQ(systemRead(crlf, {"bprj", "MONSTER"}), "123");
+    EXPECT_EQ(systemRead(crlf, {"BPRJ", "Long"}), "01234567890123456789012345678");
+    expectSameReads(crlf);
+    expectSameReads(crlf, 5);
+    expectSameReads(crlf, 1);
 
     std::string lfOnly = kSettings;
     for (std::size_t at = lfOnly.find("\r\n"); at != std::string::npos; at = lfOnly.find("\r\n", at))
         lfOnly.erase(at, 1);
     const std::string lf = file("lf.ini");
     writeFile(lf, lfOnly);
-    expectSameReads(lf, kQueries);
-
-    expectSameReads(file("missing.ini"), kQueries);
+    expectSameReads(lf);
+
+    expectSameReads(file("missing.ini"));
 }
 
 TEST_F(ProfileAgainstSystem, WritesWhatTheSystemReadsBack)
@@ -143,21 +169,17 @@
     writeFile(ours, kSettings);
     writeFile(system, kSettings);
 
-    struct Write {
-        std::string section, key, value;
-    };
     const std::vector<Write> writes = {
-        {"BPRJ", "Monster", "777"},         // replaced in place
-        {"BPRJ", "NewKey", "1"},            // added to a section followed by a blank line
-        {"Calvanter", "WindowY", "20"},     // added to the last section
-        {"Calvanter", "WindowX", "-5"},
-        {"Fresh", "ShowCmd", "3"},          // a new section
-        {"BPRJ", "名前", "チャモ"},
+        {{"BPRJ", "Monster"}, "777"},       // replaced in place
+        {{"BPRJ", "NewKey"}, "1"},          // added to a section followed by a blank line
+        {{"Calvanter", "WindowY"}, "20"},   // added to the last section
+        {{"Calvanter", "WindowX"}, "-5"},
+        {{"Fresh", "ShowCmd"}, "3"},        // a new section
+        {{"BPRJ", "名前"}, "チャモ"},
     };
     for (const Write& write : writes) {
-        ASSERT_TRUE(profileWriteString(ours, write.section, write.key, write.value));
-        ASSERT_TRUE(WritePrivateProfileStringA(write.section.c_str(), write.key.c_str(), write.value.c_str(),
-                                               system.c_str()));
+        ASSERT_TRUE(portableWrite(ours, write));
+        ASSERT_TRUE(systemWrite(system, write));
     }
 
     // Comments, untouched keys and the other sections stay where they were.
@@ -165,13 +187,11 @@
 
     std::vector<Query> queries = kQueries;
     for (const Write& write : writes)
-        queries.push_back({write.section, write.key});
+        queries.push_back(write.query);
     for (const Query& query : queries) {
-        const std::string expected = systemRead(system, query.section, query.key, "", kValueSize);
-        EXPECT_EQ(systemRead(ours, query.section, query.key, "", kValueSize), expected)
-            << "[" << toUtf8(query.section) << "] " << toUtf8(query.key);
-        EXPECT_EQ(profileReadString(system, query.section, query.key, "", kValueSize), expected)
-            << "[" << toUtf8(query.section) << "] " << toUtf8(query.key);
+        const std::string expected = systemRead(system, query);
+        EXPECT_EQ(systemRead(ours, query), expected) << label(query);
+        EXPECT_EQ(portableRead(system, query), expected) << label(query);
     }
 }
 
@@ -179,10 +199,11 @@
 {
     const std::string ours = file("new-ours.ini");
     const std::string system = file("new-system.ini");
-    ASSERT_TRUE(profileWriteString(ours, "Calvanter", "ShowCmd", "1"));
-    ASSERT_TRUE(WritePrivateProfileStringA("Calvanter", "ShowCmd", "1", system.c_str()));
-    EXPECT_EQ(systemRead(ours, "Calvanter", "ShowCmd", "", kValueSize), "1");
-    EXPECT_EQ(profileReadString(system, "calvanter", "showcmd", "", kValueSize), "1");
+    const Write showCmd = {{"Calvanter", "ShowCmd"}, "1"};
+    ASSERT_TRUE(portableWrite(ours, showCmd));
+    ASSERT_TRUE(systemWrite(system, showCmd));
+    EXPECT_EQ(systemRead(ours, showCmd.query), "1");
+    EXPECT_EQ(portableRead(system, {"calvanter", "showcmd"}), "1");
 }
 
 TEST_F(ProfileAgainstSystem, AFileThatCannotBeReadIsNeverReplaced)
